A payment profile read reports one `computed_status`, which stops at the first gap. An organizer whose profile is `draft` is not told in one place that a method and documents are also outstanding, and a staff override hides the setup state entirely. `needs_methods` also looks the same whether no method is connected or a connected one is merely switched off.

Profile reads, single and listed, should carry `setup_steps`: the steps in order, whether each is done and what it still waits for, override or not. `connections_summary` should also give a `connected` count. Existing fields and statuses keep their values.

The status of a profile comes from `deriveStatus`, which is a chain of early returns. An override wins, then a missing country or currency gives `draft`, then zero active methods gives `needs_methods`, then any missing page gives `needs_docs`, and otherwise the result is `active`. Each return hides whatever the later tests would have found. That is right for a single status word, but it is a poor basis for a screen that wants to tell the organizer everything left to do.

A client can rebuild part of the picture today. It can look at `country_id` and `default_currency_id` for null, at `connections_summary` for an active count of zero, and at `missing_pages`. To do that, it has to know that these are exactly the conditions behind the status, and in which order they count. That is a second copy of the rules in `deriveStatus`, and it drifts as soon as one of them changes.

The override makes this worse. When `status_override` is a string, `computed_status` is that string and says nothing about setup. A restricted profile may be fully set up or may lack everything, and the status reads the same in both cases. The organizer can still work on the setup while the restriction stands, so the steps should be reported independently of the override.

One piece of information cannot be rebuilt from the summaries at all. The connection query counts only rows with `is_connected = 1 AND is_active = 1`, so a method that is connected but switched off contributes nothing. The organizer sees `needs_methods` and an active count of 0, exactly as if nothing had ever been connected. The two situations call for different actions: one is a switch, while the other means connecting a provider account.

I therefore want the steps to be the source and the status to be a reading of them. `setupSteps` builds three entries in a fixed order: `entity`, `methods` and `documents`. Each entry holds a `todo` array and the status word that applies while that step is the first one not done. `deriveStatus` keeps its override test at the top, then returns the status of the first step with a non-empty `todo`, or `active` if there is none.

The smaller alternative is to leave `deriveStatus` alone and compute the list beside it. I decide against that because the same three conditions would then stand twice in the same namespace, and a profile could one day report `active` next to a step that is not done. With one list feeding both, that contradiction cannot arise unless an override is set, and in that case the difference is intended.

The statuses have to come out as they do now. The `entity` step has something to do exactly when country or currency is null, which is the present `draft` condition. The `methods` step has something to do exactly when the active count is 0, and `documents` exactly when the missing pages array is non-empty. The order of the entries is the order of the present tests, so the first open step gives the same word as the first matching `if`.

For the counts, one query can deliver both numbers. It keeps `is_connected = 1` in the WHERE clause, takes `count(*)` as the connected count, and uses `count(CASE WHEN is_active = 1 THEN 1 END)` for the active ones. I prefer `count` to `sum` here because `sum` over no rows is null, whereas `count` gives 0, so a profile without any connection needs no special case. A row that is marked active but not connected stays outside both counts, as it is outside the active count today.

Take a profile with a country, no currency, one method that is connected but switched off, and only the offer page written. The present lines give `computed_status` `draft`, `connections_summary` with `active` 0, and `missing_pages` with refund and privacy. The new lines give the same three values and add `connected` 1. In `setup_steps`, `entity` waits for `default_currency_id`, `methods` waits for `activate_method`, and `documents` waits for refund and privacy. With no connection row at all, the `methods` entry says `connect_method` instead.

Now take a profile with the override `restricted`, country and currency set, one active method and only the privacy page missing. Today `computed_status` is `restricted`, and it stays so. What is new is that `entity` and `methods` are reported as done, while `documents` is not done and has privacy in its `todo`. If that page is written too, all three steps are done and the status is still `restricted`.

I use the field names `country_id` and `default_currency_id` as the entries of the `entity` step, because those are the keys the same JSON object already uses, and a form can match them to its inputs directly. The `documents` step repeats the page types from `missing_pages`. I keep `missing_pages` as it is, since clients probably read it already, and the duplication costs only a few bytes.

The order inside `withSummaries` matters slightly. The steps read `country_id` and `default_currency_id` from the profile object, and `deriveStatus` reads `status_override`, so both calls come before the override is erased. The override itself still does not appear in the answer. The comment above the function names only `id` and `status_override` as required keys, although the status already depends on the two others, so I complete that list. The number of queries stays at one for connections plus one for each page type.

The routes answer with `profile(id)` for a single profile, including the 201 reply, so the new fields reach those answers without any route changing. The change only adds keys, and a client that picks fields by name should notice nothing. A test that compares a whole profile object for equality would notice, so that still has to be checked.

A test should pin down the two examples above, plus a complete profile without an override, where `computed_status` is `active` and each step has `done` true and an empty `todo`. It should also cover the switch from `connect_method` to `activate_method` when a connected but inactive row appears, with `computed_status` staying at `needs_methods` if the country and currency are set. Finally, it should check that the list rows carry the same `setup_steps` as the single read, since a client is likely to show progress in both places.

@@ -1,7 +1,8 @@
 /*
- * Stores payment profiles and builds the JSON that describes them, including a status computed on
- * each read. Both list and profile pass a row through profileJson and then withSummaries, which
- * adds the counts of active connections and written legal pages and derives the status from them.
+ * Stores payment profiles and builds the JSON that describes them, including the setup steps and a
+ * status, both computed on each read. Both list and profile pass a row through profileJson and then
+ * withSummaries, which adds the counts of connections and written legal pages and works out the
+ * steps from them. The status follows from the steps, unless the service's staff has overridden it.
  * Ownership is checked by matching the organizer id in SQL; update and remove call requireOwn
  * first, so an unknown or foreign id ends in a 404. Writes move updated_at forward, also through
  * touch when only a profile's parts changed.
@@ -51,28 +52,85 @@
           {"updated_at", isoUtc(s.integer(18))}};
 }
 
-// draft until the entity is described (country and currency), then what is still missing
-// to sell: an active method first, then the documents. An override set by the service's
-// staff (restricted, disabled) wins over all of it.
-std::string deriveStatus(const json& profile, std::int64_t activeMethods, std::size_t missingPages) {
+// How many payment methods of a profile are connected, and how many of those are switched on too.
+struct ConnectionCounts {
+  std::int64_t connected = 0;
+  std::int64_t active = 0;
+};
+
+ConnectionCounts countConnections(Db& db, std::int64_t profileId) {
+  // The CASE is null for a method that is switched off, and count skips nulls. Unlike sum, count
+  // gives 0 and not null when the profile has no connected method.
+  Stmt s(db,
+         "SELECT count(*), count(CASE WHEN is_active = 1 THEN 1 END) FROM payment_profile_connections"
+         " WHERE profile_id = ? AND is_connected = 1");
+  s.with(profileId).step();
+  ConnectionCounts counts;
+  counts.connected = s.integer(0);
+  counts.active = s.integer(1);
+  return counts;
+}
+
+// One step on the way to selling through a profile.
+struct SetupStep {
+  const char* name;
+  // What computed_status says while this is the first step that is not done.
+  const char* status;
+  // An array naming what the step still waits for; empty once the step is done.
+  json todo;
+};
+
+// The steps in the order they count for the status: the entity is described (country and
+// currency), then what is needed to sell, an active method first and then the documents.
+std::vector<SetupStep> setupSteps(const json& profile, const ConnectionCounts& connections,
+                                  const json& missingPages) {
+  // Named like the profile's own fields, so that a form can match them to its inputs.
+  json entity = json::array();
+  if (profile["country_id"].is_null()) entity.push_back("country_id");
+  if (profile["default_currency_id"].is_null()) entity.push_back("default_currency_id");
+
+  // A connected method that is switched off only has to be switched on again, so it is told
+  // apart from having no connected method at all.
+  json methods = json::array();
+  if (connections.active == 0) {
+    methods.push_back(connections.connected > 0 ? "activate_method" : "connect_method");
+  }
+
+  std::vector<SetupStep> steps;
+  steps.push_back(SetupStep{"entity", "draft", entity});
+  steps.push_back(SetupStep{"methods", "needs_methods", methods});
+  steps.push_back(SetupStep{"documents", "needs_docs", missingPages});
+  return steps;
+}
+
+// Every step is listed, done or not, so a screen can show progress without knowing the steps.
+json setupJson(const std::vector<SetupStep>& steps) {
+  json out = json::array();
+  for (const auto& step : steps) {
+    out.push_back(json{{"step", step.name}, {"done", step.todo.empty()}, {"todo", step.todo}});
+  }
+  return out;
+}
+
+// The status of the first step that is not done, or active when all are. An override set by the
+// service's staff (restricted, disabled) wins over all of it.
+std::string deriveStatus(const json& profile, const std::vector<SetupStep>& steps) {
   // The column is null when no override is set, so being a string is what marks one.
   if (profile["status_override"].is_string()) return profile["status_override"].get<std::string>();
-  if (profile["country_id"].is_null() || profile["default_currency_id"].is_null()) return "draft";
-  if (activeMethods == 0) return "needs_methods";
-  if (missingPages > 0) return "needs_docs";
+  for (const auto& step : steps) {
+    if (!step.todo.empty()) return step.status;
+  }
   return "active";
 }
 }  // namespace
 
-// Expects an object fresh from profileJson, with id and status_override still in it, and runs one
-// query for connections plus one for each legal page type.
+// Expects an object fresh from profileJson, with id, country_id, default_currency_id and
+// status_override still in it, and runs one query for connections plus one for each legal page
+// type. The setup steps are reported under an override too, where computed_status no longer tells
+// how far the setup has come.
 json PaymentProfileStore::withSummaries(json profile) {
   const auto id = profile["id"].get<std::int64_t>();
-  Stmt active(m_db,
-              "SELECT count(*) FROM payment_profile_connections WHERE profile_id = ? AND is_connected = 1"
-              " AND is_active = 1");
-  active.with(id).step();
-  const auto activeCount = active.integer(0);
+  const auto connections = countConnections(m_db, id);
   json missing = json::array();
   for (const char* type : kLegalPageTypes) {
     Stmt page(m_db, "SELECT has_content FROM payment_profile_pages WHERE profile_id = ? AND page_type = ?");
@@ -82,13 +140,16 @@
     if (!page.step() || page.integer(0) == 0) missing.push_back(type);
   }
   const auto total = static_cast<std::int64_t>(std::size(kLegalPageTypes));
-  profile["computed_status"] = deriveStatus(profile, activeCount, missing.size());
+  const auto steps = setupSteps(profile, connections, missing);
+  profile["computed_status"] = deriveStatus(profile, steps);
   // deriveStatus reads the override, so it can be erased only after that call. Callers see its
   // effect in computed_status alone.
   profile.erase("status_override");
-  profile["connections_summary"] = {{"active", activeCount}};
+  // connected includes the active ones, so it is never the smaller of the two.
+  profile["connections_summary"] = {{"active", connections.active}, {"connected", connections.connected}};
   profile["pages_summary"] = {{"completed", total - static_cast<std::int64_t>(missing.size())}, {"total", total}};
   profile["missing_pages"] = missing;
+  profile["setup_steps"] = setupJson(steps);
   return profile;
 }
 
